When the update script cannot replace the program, it reports the failure and leaves itself and the download in place. The tests check that the script is still there afterwards, but no test runs it again, so nothing shows that a failed update can still be completed. Please cover this on Windows for two causes: the old program was still running and has since ended, and the download was missing and has since appeared. While the download is still missing, a second run should report the failure again. This matters because the leftover script is the user's way out without downloading again.

The tests of a failed update all call pressAnyKey. It answers the pause, expects the interpreter to finish with exit code 1, and verifies that the file at scriptPath() still exists. That last check says the script survives a failure, but it does not say whether the surviving script is any good. Its value to a user is that it can be run again once the obstacle is gone, and that is what I want to pin down.

The declared contract of updateScript supports this. If the replacement fails, the script says so, keeps both files and starts nothing. If it succeeds, it replaces the program, starts it, and deletes the download and itself. Nothing in that contract depends on whether the script has run before, so a second run after the cause has disappeared should behave like a first successful run. The program itself therefore needs no change, only the tests do.

The present helpers get in the way. runScriptIntoPause does three jobs in one function: it writes the script through writeScript, starts cmd with it in the tmp folder, and waits for the failure message and the prompt. If I called it for the second attempt, it would write the script afresh first. The test would then pass even if the first run had damaged or truncated the file, which is exactly the case it should catch. It would also wait for a failure, which is wrong for the attempt that should succeed.

So I split it. startScript only starts the interpreter on whatever lies at scriptPath(), and waitForPause only waits for the message and the prompt. runScriptIntoPause stays under its name with the same parameter and calls writeScript, startScript and waitForPause in that order. Its callers get the same sequence as today, while a new test can leave out the writing or the waiting.

One detail of the wait matters for repetition. The output is collected in a local QByteArray, and startScript creates a new QProcess each time. A second waitForPause therefore begins with an empty buffer and reads from a new process. It cannot be satisfied by the message of the first run, so a repeated failure has to be reported again in full, with more than the 28 bytes of the message line.

The second obstacle is startCopy. It places the updater and its library at a path in the home, and then immediately starts the copy. For the missing download I need an executable with its library beside it, but no running process, because a running program would be a second reason for the copy to fail. I move the placing into copyUpdater, and startCopy calls it before it creates m_old.

That move has a trap. A QVERIFY inside copyUpdater returns only from copyUpdater, whereas today a failed copy of the library returns from startCopy and no process is started. To keep that, startCopy checks QTest::currentTestFailed() right after the call. Without this check, a failed copy would be followed by an attempt to start a program that is absent or lacks its library, and the second error would hide the first.

I could have written a small text file as the old program for the missing download. For a failure that is sufficient, but here the script finally starts the replaced program. The recorder probably needs the same library as the updater, and a folder without it might make the start fail for a reason that has nothing to do with the script. Using copyUpdater gives both tests the same surroundings and avoids the question.

Both tests finish in the same way, so finishUpdate holds that part. It writes the recorder's bytes as the download, calls startScript and waits until the record beside the program contains one start. Then it compares the recorded path with m_program and the program's bytes with the recorder's. It also requires that the download and the script are gone. The script deletes itself only after it has started the program, so that last check has to retry, while the one for the download does not.

Writing the download there is deliberate in the running case too. The server path "/never" keeps its answer open, so whatever the old program has stored by then is not a usable executable. I want the second attempt to have a complete download, because the subject is the script and not the transfer. The write happens after m_old has been killed and has finished, so the old process no longer holds the file.

Take bin/program.exe as the example for the running program. Today the sequence ends with exit code 1 and an existing script, and a script cut to zero bytes after the failure would still satisfy that existence check. With the new test, the script must first equal expectedScript for downloadPath() and m_program. Once the old program has ended, the same file must leave one recorded start whose path is m_program, and neither a download nor a script in tmp.

For the missing download, the same path gives a longer sequence. The first run reports the failure and ends with 1. The second run finds the download still missing, so it must report again and also end with 1, the program must still have the updater's bytes, and the number of recorded starts must be 0. Only then does the download appear, and the third run must bring the number of starts to 1. The program folder then holds 3 files: the program, the library and the record.

I put the repeated failure in this test and not in the one with the running program. A missing file stays missing for as long as the test likes, while the old program waits on a network answer, and whether it would wait through a further run of the script depends on its own time limits, which I would have to check. I also do not compare the interpreter's exit code after a successful run. The script has deleted itself by then, and how an interpreter ends a batch file that has vanished is probably not the same everywhere.

Finally, helper failures must not cascade. Each step that can fail is followed by a check of QTest::currentTestFailed() where later steps depend on it, so that a missing prompt does not lead to a key press into a process in an unknown state. finishUpdate comes last in both tests and needs no such check after it. The cost is a few more script runs, each with its two seconds of waiting, which seems acceptable for covering the way out of a failed update.

@@ -100,6 +100,8 @@
     void newProgramForgetsTheSearchOrder();
     void keepsBothFilesAndReportsARunningProgram();
     void keepsTheProgramAndReportsAMissingDownload();
+    void updatesOnceTheRunningProgramHasEnded();
+    void updatesOnceTheMissingDownloadIsThere();
     void keepsBothFilesAndReportsAPathOutsideTheCodePage_data();
     void keepsBothFilesAndReportsAPathOutsideTheCodePage();
 
@@ -107,7 +109,16 @@
     /// Starts a copy of the program that updates itself at this path in the home. It downloads this
     /// path of the server.
     void startCopy(const QString &relativePath, const QString &serverPath);
-    /// Starts the script of this process and waits until it asks for a key.
+    /// Copies the program that updates itself, with its library, to this path in the home.
+    void copyUpdater(const QString &relativePath);
+    /// Starts the script as it lies in the folder for temporary files, without writing it.
+    void startScript();
+    /// Waits until the started script has reported its failure and asks for a key.
+    void waitForPause();
+    /// Provides a complete download, starts the script that a failure has left, and checks that it
+    /// installs the update.
+    void finishUpdate();
+    /// Writes the script for this program, starts it and waits until it asks for a key.
     void runScriptIntoPause(const QString &program);
     void pressAnyKey();
 
@@ -139,7 +150,7 @@
     m_server->answer(u"/never"_s, {}, HttpServer::End::Hang);
 }
 
-void tst_UpdateScript::startCopy(const QString &relativePath, const QString &serverPath)
+void tst_UpdateScript::copyUpdater(const QString &relativePath)
 {
     m_program = testhome::path() + u'/' + relativePath;
     const QDir folder(QFileInfo(m_program).path());
@@ -151,6 +162,12 @@
     const QString library = u"Everything64.dll"_s;
     QVERIFY(QFile::copy(QFileInfo(QStringLiteral(SELF_UPDATER)).dir().filePath(library),
                         folder.filePath(library)));
+}
+
+void tst_UpdateScript::startCopy(const QString &relativePath, const QString &serverPath)
+{
+    copyUpdater(relativePath);
+    QVERIFY(!QTest::currentTestFailed());
     m_old = std::make_unique<QProcess>();
     m_old->setWorkingDirectory(testhome::path() + "/tmp"_L1);
     // The working directory is tmp because of wine's "del" behaviour described above. The third
@@ -164,9 +181,19 @@
 void tst_UpdateScript::runScriptIntoPause(const QString &program)
 {
     writeScript(downloadPath(), program);
+    startScript();
+    waitForPause();
+}
+
+void tst_UpdateScript::startScript()
+{
     m_interpreter = std::make_unique<QProcess>();
     m_interpreter->setWorkingDirectory(testhome::path() + "/tmp"_L1);
     m_interpreter->start(u"cmd"_s, {u"/c"_s, scriptPath()});
+}
+
+void tst_UpdateScript::waitForPause()
+{
     QByteArray output;
     // Output is accumulated because readAllStandardOutput drains what it returns. "Failed to copy
     // update file\r\n" is 28 bytes, so requiring more than 30 waits until the pause prompt has
@@ -188,6 +215,23 @@
     QVERIFY(m_interpreter->waitForFinished());
     QCOMPARE(m_interpreter->exitCode(), 1);
     QVERIFY(QFile::exists(scriptPath()));
+}
+
+void tst_UpdateScript::finishUpdate()
+{
+    // This replaces whatever an unfinished transfer has left there.
+    testhome::writeFile("tmp/"_L1 + QFileInfo(downloadPath()).fileName(),
+                        contentOf(recording::program()).value());
+    startScript();
+    const QString starts = m_program + ".txt"_L1;
+    QTRY_COMPARE_WITH_TIMEOUT(recording::starts(starts).size(), 1, 60000);
+    QCOMPARE(recording::starts(starts).first().first(), m_program);
+    QVERIFY(contentOf(m_program) == contentOf(recording::program()).value());
+    // The script deletes the download before it starts the program, but itself only afterwards.
+    QVERIFY(!QFile::exists(downloadPath()));
+    QTRY_VERIFY(!QFile::exists(scriptPath()));
+    // The program, its library and the record of starts.
+    QCOMPARE(QDir(QFileInfo(m_program).path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 void tst_UpdateScript::writesTheScript_data()
@@ -365,6 +409,45 @@
              QStringList{u"program.exe"_s});
 }
 
+void tst_UpdateScript::updatesOnceTheRunningProgramHasEnded()
+{
+    startCopy(u"bin/program.exe"_s, u"/never"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    runScriptIntoPause(m_program);
+    QVERIFY(!QTest::currentTestFailed());
+    pressAnyKey();
+    QVERIFY(!QTest::currentTestFailed());
+    // The next run uses the script that the failure has left, so it must be whole.
+    QCOMPARE(contentOf(scriptPath()),
+             expectedScript(downloadPath().toUtf8(), m_program.toUtf8()));
+    m_old->kill();
+    QVERIFY(m_old->waitForFinished());
+    finishUpdate();
+}
+
+void tst_UpdateScript::updatesOnceTheMissingDownloadIsThere()
+{
+    // The program does not run, so the missing download is the only reason to fail.
+    copyUpdater(u"bin/program.exe"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    runScriptIntoPause(m_program);
+    QVERIFY(!QTest::currentTestFailed());
+    pressAnyKey();
+    QVERIFY(!QTest::currentTestFailed());
+    // The download is still missing, so the same script reports the failure again.
+    startScript();
+    waitForPause();
+    QVERIFY(!QTest::currentTestFailed());
+    pressAnyKey();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(contentOf(m_program) == contentOf(QStringLiteral(SELF_UPDATER)).value());
+    QCOMPARE(recording::starts(m_program + ".txt"_L1).size(), 0);
+    QCOMPARE(contentOf(scriptPath()),
+             expectedScript(downloadPath().toUtf8(), m_program.toUtf8()));
+    finishUpdate();
+}
+
 void tst_UpdateScript::keepsBothFilesAndReportsAPathOutsideTheCodePage_data()
 {
     QTest::addColumn<QString>("folder");
